When daylight saving time ends, one hour occurs twice in a city, and a time in that hour means two different instants. The converter shows one of them without saying that the other exists, and the side offers no direct way to pick it, so the opposite side can be off by the length of the shift. In that case the city's DST indicator should stand out, name both offsets in its tool tip, and switch to the other instant by click or Space. The switched instant is stored, and inverting carries the indicator's keyboard focus across. Everywhere else the indicator stays a plain picture.

The pane keeps a single instant, and each side shows it at its own place. For nearly every instant the wall-clock time and the instant correspond one to one. The exception is the hour that a city repeats when daylight saving time ends. There the same date and time on a side stand for two instants, and the pane has to settle on one of them.

In onDateTime the choice follows from the offset the value is typed in. typedCityInstant receives that offset as typedOffset, and by its contract a time in the repeated hour keeps the offset it was typed in. That is a sensible default. The weakness is that nobody is told about the choice, and the side where the time was typed offers no control for reversing it.

Take Berlin on 26 October 2025, where the clocks go back at 01:00 UTC. Someone coming from a summer date types 02:30 while the side shows an offset of 7200 seconds, so the instant becomes 00:30 UTC. With New York on the other side, that side shows 20:30 on 25 October. The second 02:30 in Berlin is 01:30 UTC, at 3600 seconds, and for it New York should show 21:30. The present lines set a picture, a zone text and a state text, and none of them hints at this second reading.

The DST indicator is the natural control for this, because the two readings differ exactly in whether daylight saving time is in effect. Today it is a bare QLabel of 20 by 20 pixels whose only content is one of two pixmaps. I make it a small QLabel subclass local to this file. The Side member keeps its type and the object name stays, so code that finds the label goes on working.

Detecting the case needs no new rule logic. converterCity already reports the offset, whether daylight time applies and the rule's DST offset. From a daylight instant the other candidate lies dstOffset seconds later, and from a standard instant it lies the same distance earlier. I ask converterCity about the candidate and accept it only if its daylight state differs and its offset makes up exactly for the distance moved. Both instants then show the same wall-clock time by construction.

For Berlin at 00:30 UTC the place is in daylight time with an offset of 7200 and a dstOffset of 3600. The candidate is 01:30 UTC, where the offset is 3600 and daylight time is over. Since 3600 plus the shift of 3600 equals 7200, it is accepted. After the switch the same function starts from 01:30 UTC, moves back 3600 seconds and finds 00:30 UTC again, so a second click returns to the first reading.

The boundaries come out right as well. At exactly 01:00 UTC Berlin is already in standard time, and one hour earlier is still daylight time, so 02:00 counts as repeated. At 02:00 UTC the candidate is 01:00 UTC, which is standard too, so 03:00 is not repeated. When daylight time begins, an instant shortly before the change has a candidate that is also standard, and one shortly after has a candidate that is also daylight. The skipped hour therefore never offers a switch.

This relies on dstOffset being filled in while standard time applies, not only during daylight time. ConverterPlace documents it together with the period for cities with a rule, so that is probably so, but a test should cover the way back from standard time. A place whose dstOffset is 0 is rejected at once, because its candidate would be the same instant. Time zone rows carry a fixed offset and never reach the check.

One alternative is to compare the instant with the end field of ConverterPlace. That field describes a transition, and I would have to be sure which period it belongs to once standard time has begun. Asking converterCity at the candidate instant avoids the question and stays consistent with what the side would show after the switch. Another alternative is to let onDateTime pick the later reading, but that only moves the silent guess and changes results people get today.

Visibility matters as much as the action. While a second instant exists, the indicator draws an outline in the highlight colour, shows a pointing hand cursor and has a tool tip built from two converterZoneText results, the present one first and the other after an arrow. This needs no new sentence in the strings table, which I could not supply from this file. The same text serves as the accessible name, since the control can take the focus in that state. In every other state the outline, tool tip, name and focus policy are cleared.

The keyboard has to work too. The indicator joins the Tab order only while it can switch, the space bar triggers it, and auto-repeat is swallowed so that a held key does not flip the instant back and forth. A mouse click counts only when the left button is pressed and released over the label. The outline becomes thicker with the focus.

The action stores the instant and calls _setDatesAndTimes without the typing flag, so a field that still held half-typed digits is written again like the rest. Each showing recomputes the candidate and hands it to the indicator, which means the action never works with an instant left from an earlier state. For the same reason a side without a place clears the indicator before it returns, although its page is hidden then. If both cities repeat the hour at the same moment, as Berlin and London do, both sides keep their times and both indicators change.

Since the indicator can now hold the focus, _onInvert has to know about it. Its list of matching controls covers the table, the two fields and the date picker, so without a further pair the focus would stay on the side the city has just left. With the pair added, it follows the city to the other side, where the indicator is switchable because the instant is unchanged.

Tests should pin the Berlin example in both directions, including the stored instant and the New York side moving from 20:30 to 21:30. They should also check that an ordinary summer time, a time next to the spring change and a time zone row leave the indicator without tool tip or focus policy, and that clicking it then changes nothing. A last case is inversion with the indicator focused.

@@ -6,6 +6,8 @@
  * table. restoreSelections() has to run before code relies on the selected rows, so the handlers
  * that do call it first. Two flags stop feedback: m_suspendSelectedRow while code selects rows,
  * m_showing while code fills the fields.
+ * When daylight saving time ends, an hour occurs twice in a city. A time typed there is read in the
+ * offset shown; the side's DST indicator then offers the other of the two instants.
  */
 #include "panes/time-converter/TimeConverter.h"
 
@@ -41,11 +43,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hrl {
 
@@ -84,12 +92,118 @@
     return Date(s - (s - std::floor(s / 60.0) * 60.0));
 }
 
+// An instant and what the converter knows of a city then.
+struct Occurrence {
+    Date instant;
+    ConverterPlace place;
+};
+
+// The other instant at which the clocks of `city` show the time they show at `instant`, where
+// `place` is the city at `instant`. Nothing for a time that occurs once.
+std::optional<Occurrence> otherOccurrence(const Dict& city, Date instant, const ConverterPlace& place) {
+    // Without a shift of the clocks no hour is repeated.
+    if (place.dstOffset == 0)
+        return std::nullopt;
+    // The reading in daylight time comes first and the one in standard time follows it by the DST
+    // offset: 02:30 at +7200 is 00:30 UTC, and 02:30 at +3600 is 01:30 UTC.
+    const int32_t shift = place.daylight ? place.dstOffset : -place.dstOffset;
+    const Date other = instant.addingSeconds(shift);
+    const ConverterPlace there = converterCity(city, other);
+    // The clocks show the same time only if the offset makes up for the distance moved. Away from
+    // the change both instants have the same state, and there is no second reading.
+    if (there.daylight == place.daylight || there.offset + shift != place.offset)
+        return std::nullopt;
+    return Occurrence{other, there};
+}
+
 QLabel* textField(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // city and zone names
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The DST indicator of a side. While the time shown occurs twice in the side's city, a click or
+// the space bar asks for the other of the two instants; at any other time it is a plain picture.
+class RepeatedHourIndicator final : public QLabel {
+public:
+    explicit RepeatedHourIndicator(QWidget* parent) : QLabel(parent) {}
+
+    // Called with the instant to switch to.
+    void setAction(std::function<void(Date)> action) { m_action = std::move(action); }
+
+    // The instant offered, with a text that tells what switching does; nothing makes the
+    // indicator a plain picture again.
+    void setOther(std::optional<Date> other, const QString& description) {
+        m_other = other;
+        setToolTip(description);
+        // The indicator can take the focus now, so assistive technology needs a name for it.
+        setAccessibleName(description);
+        setFocusPolicy(m_other ? Qt::StrongFocus : Qt::NoFocus);
+        if (m_other)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_other && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Like a button: moving away before the release calls the click off.
+        if (rect().contains(event->pos()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_other || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down would switch back and forth.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_other)
+            return;
+        // The outline tells that there is something to choose; it is thicker with the focus.
+        const qreal width = hasFocus() ? 2.0 : 1.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        const qreal inset = width / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3.0, 3.0);
+    }
+
+private:
+    // The action shows the sides again and thereby sets m_other, so it gets the instant by value.
+    void activate() {
+        if (m_other && m_action)
+            m_action(*m_other);
+    }
+
+    std::function<void(Date)> m_action;
+    std::optional<Date> m_other;
+    bool m_pressed = false;
+};
+
+// buildSide() makes every side's indicator of this class; the side knows it as a label.
+RepeatedHourIndicator& indicatorOf(const TimeConverter::Side& side) {
+    return static_cast<RepeatedHourIndicator&>(*side.dstIndicator);
 }
 
 } // namespace
@@ -262,7 +376,7 @@
     side.time->setType(VLDateTime::TimeType);
     side.time->setHasStepper(true);
     setAccessibleNames({{side.date, "Date"}, {side.datePicker, "Calendar"}, {side.time, "Time"}});
-    side.dstIndicator = new QLabel(page);
+    side.dstIndicator = new RepeatedHourIndicator(page);
     side.dstIndicator->setObjectName(prefix + QStringLiteral("DSTIndicator"));
     side.dstIndicator->setFixedSize(20, 20);
     side.timeZone = textField(page, prefix + QStringLiteral("TimeZone"));
@@ -298,6 +412,13 @@
     Side* s = &side;
     side.date->setAction([this, s] { onDateTime(*s, s->date); });
     side.time->setAction([this, s] { onDateTime(*s, s->time); });
+    // The time shown on this side stays and its offset changes. The instant moves, so the other
+    // side follows, and a field still being typed in is written again like the others.
+    indicatorOf(side).setAction([this](Date other) {
+        m_instant = other;
+        storeInstant();
+        _setDatesAndTimes();
+    });
     // Lets eventFilter() see the fields lose the focus, which is what ends the typing.
     side.date->installEventFilter(this);
     side.time->installEventFilter(this);
@@ -394,6 +515,8 @@
     // table has now.
     if (rows.isEmpty() || rows.first() >= side.table->locations().size()) {
         side.tabs->setCurrentIndex(cities ? CitiesPage : TimeZonesPage);
+        // No place, no second reading: the indicator must not keep the instant of the last one.
+        indicatorOf(side).setOther(std::nullopt, QString());
         return std::nullopt;
     }
     side.tabs->setCurrentIndex(DateTimePage);
@@ -418,8 +541,21 @@
         side.time->setUseBeats(place.beats);
         side.time->setDate(m_instant, zone);
     }
+    const QString zoneText = converterZoneText(m_service, m_instant, place.offset, place.abbreviation);
     side.dstIndicator->setPixmap(place.daylight ? m_dstImage : m_noDSTImage);
-    side.timeZone->setText(converterZoneText(m_service, m_instant, place.offset, place.abbreviation));
+    side.timeZone->setText(zoneText);
+    // Only a city repeats an hour; a time zone record has one fixed offset.
+    std::optional<Occurrence> other;
+    if (cities)
+        other = otherOccurrence(record, m_instant, place);
+    if (other) {
+        // The offset shown, an arrow and the offset a switch leads to.
+        const QString otherText = converterZoneText(m_service, other->instant, other->place.offset,
+                                                    other->place.abbreviation);
+        indicatorOf(side).setOther(other->instant, zoneText + QStringLiteral(" \u2192 ") + otherText);
+    } else {
+        indicatorOf(side).setOther(std::nullopt, QString());
+    }
     side.dst->setText(L(place.stateKey));
     side.dst->setToolTip(cities ? _toolTipForLocation(record) : QString());
     m_showing = false;
@@ -552,7 +688,8 @@
     const QList<int> rows = side.table->selectedRowList();
     // The new instant may fall where the city has another offset than the one it was read with,
     // for instance across a daylight saving change, so the city's record and the typed offset are
-    // handed on. Time zone rows have no such change and skip this.
+    // handed on. Time zone rows have no such change and skip this. In an hour that occurs twice
+    // the typed offset decides; the side's DST indicator then offers the other instant.
     if (showsCities(*side.table) && !rows.isEmpty() && rows.first() < side.table->locations().size())
         m_instant = typedCityInstant(side.table->locations().at(rows.first()).dict(), m_instant, typedOffset);
     storeInstant();
@@ -734,7 +871,13 @@
         Side& from = *sides[i];
         Side& to = *sides[1 - i];
         const std::pair<QWidget*, QWidget*> pairs[] = {
-            {from.table, to.table}, {from.date, to.date}, {from.time, to.time}, {from.datePicker, to.datePicker}};
+            {from.table, to.table},
+            {from.date, to.date},
+            {from.time, to.time},
+            {from.datePicker, to.datePicker},
+            // Focused only while its city repeats the hour shown, and that city is on the other
+            // side now.
+            {from.dstIndicator, to.dstIndicator}};
         for (const auto& [a, b] : pairs)
             if (focused && (focused == a || a->isAncestorOf(focused)))
                 b->setFocus(Qt::OtherFocusReason);
